The fallback tests have an address that swallows every connection attempt, but only the API client ever dials it. No case dials that address directly, so a TCP connect that is still waiting for an answer is not pinned to end with the dial's limit or the caller's cancel. Please cover both endings. A dial must still be running just before its limit, end at the limit with a timeout, and end promptly on cancel, each time naming the address it was waiting for. Otherwise a silent server could hold a caller unnoticed.

The setup I need already exists, but it is locked inside one case. nameLeadsNowhere enters the namespace, maps the API's name to 127.0.0.2, loads the firewall rule and then goes straight on to start its hubs. The silent address is therefore only ever met through the API client. What that case learns is whether the client turns to the catalogue address, which says little about how a single dial behaves while its connect is pending.

That behaviour is a contract of its own. The limit in base::DialOptions is meant to bound the lookup and the connects together, and the context is meant to end either phase. Waiting for a lookup and waiting for a socket are probably separate pieces of code in dialTcp, so a test of one does not protect the other. If the connect wait ignored the context, a cancelled caller would stay blocked until the kernel gave up on the handshake.

I split the setup off as enterWithSilentAddress, which returns 0 or an exit code in the same way as enterNamespace. nameLeadsNowhere calls it first and then starts its hubs as before, with the same hosts text, rule and skip message. Copying the nft table into a second function would be shorter to write, but the two copies could drift apart. Appending the new dials to nameLeadsNowhere would also work, yet a hub that fails to start would then hide the dial results, and these dials need no hub at all.

The hard part is knowing when the connect is under way. A resolver can report that it received a query, whereas a dropped SYN leaves no trace at the receiver. A sleep would be a guess. DialOptions offers a control hook that runs on every socket before it connects, so I let the hook fulfil a promise with the network and address, and the test waits for that promise for up to 5 s. The cancel may still land between the hook and the connect call itself. That should be harmless, because the dial has already chosen its address and has to report the same ending.

For the limit I use a FakeClock rather than a short real limit. With a limit of 10 s, I advance the clock by 9 s, check that the dial is still running after 200 ms of real time, and then advance it by 1 s more. This pins both sides of the bound: a dial that gives up early fails the test, and so does one that ignores the limit. The cancel case keeps the machine clock, because there the point is how fast the caller gets control back in real time. I accept anything under 2000 ms, which is far below the 10 s limit.

I dial the literal 127.0.0.2:443 instead of the API's name. That keeps name lookup out of the picture and gives exactly one address, so the hook fires once and the promise is set once. Nothing has to listen on port 443, since the rule drops all TCP to that address whatever the port. The hook should see "tcp4 127.0.0.2:443" although the dial asks for "tcp", because the control hook is given the concrete network.

For the dial that reaches its limit, the expected text is "dial tcp 127.0.0.2:443: i/o timeout". For the cancelled one it is "dial tcp 127.0.0.2:443: operation was canceled". At present neither text is produced for this address by a direct dial, because the only code that runs after the rule is loaded is the hub part. Comparing the whole string matters, since the address is what tells a user which server stayed silent.

Lifetimes need a little care. The promises are declared before the futures that use them, and settle either collects the result or exits the child, so no dial outlives the promise its hook refers to. The new test needs root and skips on the same codes as the others. The comment at the top of the file also has to mention a silent address, as it speaks only of a silent name service where plain dials are concerned.

@@ -1,5 +1,5 @@
 // The fallback to catalogue addresses when the API's name leads nowhere, and
-// dials by name when the name service never answers. Each case runs in a
+// dials when the address or the name service never answers. Each case runs in a
 // forked child with its own network and mount namespaces, so the files laid
 // over /etc, the firewall rule and the addresses vanish with the child.
 #include <arpa/inet.h>
@@ -122,8 +122,9 @@
   return 0;
 }
 
-// The API's name leads to an address that swallows every connection attempt.
-int nameLeadsNowhere(Report& out, const std::string& dir) {
+// enterNamespace with the API's name at 127.0.0.2 and a firewall rule that
+// swallows every connection attempt to that address. Returns the same codes.
+int enterWithSilentAddress(Report& out, const std::string& dir) {
   if (int code = enterNamespace(out, dir, {{"/etc/hosts", "127.0.0.1 localhost\n127.0.0.2 api.orvane.test\n"}})) {
     return code;
   }
@@ -139,6 +140,12 @@
     out.put("skip", "nft could not load the rule");
     return kSkip;
   }
+  return 0;
+}
+
+// The API's name leads to an address that swallows every connection attempt.
+int nameLeadsNowhere(Report& out, const std::string& dir) {
+  if (int code = enterWithSilentAddress(out, dir)) return code;
 
   FakeHub::Options good;
   good.listen_address = "127.0.0.3";
@@ -225,6 +232,51 @@
   return r.ok() ? "connected" : r.error().text();
 }
 
+// The address never answers: a dial waiting for its connect must still end
+// with its limit or its context.
+int connectNeverAnswers(Report& out, const std::string& dir) {
+  if (int code = enterWithSilentAddress(out, dir)) return code;
+  const std::string silent = "127.0.0.2:443";
+  const base::Context bg = base::Context::background();
+  // A control that tells which socket is about to connect, and the wait for it.
+  auto announce = [](std::promise<std::string>& socket) -> base::DialControl {
+    return [&socket](const std::string& network, const std::string& address, int) -> base::Status {
+      socket.set_value(network + " " + address);
+      return {};
+    };
+  };
+  auto announced = [](std::promise<std::string>& socket) -> std::string {
+    auto told = socket.get_future();
+    return told.wait_for(5s) == std::future_status::ready ? told.get() : "none after 5 s";
+  };
+
+  // The limit, measured on the dial's own clock: not before it, and not past it.
+  base::FakeClock clock;
+  std::promise<std::string> limit_socket;
+  Dialing limited = std::async(std::launch::async, [&] {
+    return base::dialTcp(bg, "tcp", silent, {.limit = 10s, .control = announce(limit_socket), .clock = &clock});
+  });
+  out.put("limit.socket", announced(limit_socket));
+  clock.advance(9s);
+  out.put("limit.early", limited.wait_for(200ms) == std::future_status::ready ? "true" : "false");
+  clock.advance(1s);
+  out.put("limit.error", settle(out, "limit", limited));
+
+  // The caller's cancel.
+  base::Context ctx = base::Context::withCancel(bg);
+  std::promise<std::string> cancel_socket;
+  Dialing cancelled = std::async(std::launch::async, [&] {
+    return base::dialTcp(ctx, "tcp", silent, {.limit = 10s, .control = announce(cancel_socket)});
+  });
+  out.put("cancel.socket", announced(cancel_socket));
+  auto cancelled_at = std::chrono::steady_clock::now();
+  ctx.cancel();
+  out.put("cancel.error", settle(out, "cancel", cancelled));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at);
+  out.put("cancel.ms", std::to_string(ms.count()));
+  return 0;
+}
+
 // The name service never answers: every dial by name must still end with its
 // limit or its context, and the API client turn to the catalogue's address.
 int resolverNeverAnswers(Report& out, const std::string& dir) {
@@ -350,6 +402,21 @@
   EXPECT_EQ(found["impostor.requests"], "0");
 }
 
+TEST(HubFallback, AddressThatNeverAnswersCannotHoldADialPastItsLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  int code = 0;
+  auto found = runChild(connectNeverAnswers, code);
+  if (code == kSkip) GTEST_SKIP() << found["skip"];
+  ASSERT_EQ(code, 0) << found["fail"];
+
+  EXPECT_EQ(found["limit.socket"], "tcp4 127.0.0.2:443");
+  EXPECT_EQ(found["limit.early"], "false");
+  EXPECT_EQ(found["limit.error"], "dial tcp 127.0.0.2:443: i/o timeout");
+  EXPECT_EQ(found["cancel.socket"], "tcp4 127.0.0.2:443");
+  EXPECT_EQ(found["cancel.error"], "dial tcp 127.0.0.2:443: operation was canceled");
+  EXPECT_LT(std::stoll(found["cancel.ms"]), 2000);
+}
+
 TEST(HubFallback, ResolverThatNeverAnswersCannotHoldADialPastItsLimit) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   int code = 0;
